A long notice that wraps always takes the full width it may have, so its last line can hold just a word or two beside a stretch of blank paper. A wrapped notice should be narrower where that costs no extra height, splits no word and cuts no text.

In sizeFor, `inner` is the smaller of `room` and `natural`. That suits a short notice, because the pill shrinks to its text. Once the text is wider than `room`, `inner` is simply `room`, and the height is whatever the label needs at that width. Nothing looks at how full the lines are, so a text slightly too long for one line gives a pill of full width with a nearly empty second line.

I want the narrowest width at which the label is still as tall as it is at `room`. The label can already answer that through `heightForWidth`, so a binary search between half the width and the full width is enough, and I need no line breaking of my own. Dividing the text's width by a line count would be cheaper, but it ignores where lines may really break. The search only accepts a width whose height equals the one first measured, so the pill never gets taller.

Two cases need care. A label at its line limit keeps the same height when it is squeezed, because it cuts text instead, so equal height alone is not a safe test. I therefore also ask `isElidedAt`, and a notice already cut at `room` keeps that width, where it shows the most. The other case is a long word such as a file name, which a narrower label might split without needing another line. A `TextBlock` without a line limit does not shrink below its widest word, so its minimum width serves as the floor. Building one for the measurement costs a little, but only when the text is wider than `room`.

Take a `room` of 332 and a widest line of 396, made of 33 characters of 12 pixels each. `natural` is 398, and today `inner` is 332, with about 27 characters on the first line and 6 on the second. With the search, `inner` comes down to about 204, which holds 17 and 16, if the line-breaking rules allow that split. A widest line of 120.3 still gives 123, since it never enters the search. The caller passes this size on to `placed`, so a narrower pill may meet fewer controls and stand lower, which is welcome. A test should pin down that a wrapped notice keeps its height while getting narrower, that a cut notice keeps the full width, and that short notices measure as before.

@@ -2,7 +2,8 @@
  * Implements the floating notice: a wrapped label and a hidden close cross in a padded row,
  * painted as a raised paper sheet. The pill starts transparent to the mouse, and setDismissable
  * switches both the cross and that transparency together. sizeFor measures the text by its widest
- * line and the label's height for that width. The static placed() then searches for a spot of that
+ * line and the label's height for that width, and narrows a wrapped text while its height stays the
+ * same, which evens out its lines. The static placed() then searches for a spot of that
  * size above the footer and clear of the given controls, returning nothing when none fits.
  */
 #include "app/NoticePill.h"
@@ -106,9 +107,24 @@
     // For example, a widest line of 120.3 gives 121 + 2 = 123. A short notice then shrinks the
     // pill to fit; a long one is capped at `room` and wraps.
     const int natural = int(std::ceil(widest)) + 2;
-    const int inner = std::min(room, natural);
+    int inner = std::min(room, natural);
+    const int textHeight = m_label->heightForWidth(inner);
+    // A wrapped text takes the narrowest width that needs no more height, so that its last line is
+    // not left nearly empty. One that is cut keeps all of `room`, where it shows the most.
+    if (natural > room && !m_label->isElidedAt(inner)) {
+        // A block without a line limit shrinks only to its widest word, so no word is split here.
+        const TextBlock block(text(), Kiv::font(12), m_label->tone());
+        int tooNarrow = std::max(inner / 2, block.minimumSizeHint().width() - 1);
+        while (inner - tooNarrow > 1) {
+            const int middle = (tooNarrow + inner) / 2;
+            if (m_label->heightForWidth(middle) == textHeight && !m_label->isElidedAt(middle))
+                inner = middle;
+            else
+                tooNarrow = middle;
+        }
+    }
     // The height is whichever is taller, the wrapped label or the cross.
-    const int height = std::max(m_label->heightForWidth(inner), isDismissable() ? m_close->sizeHint().height() : 0);
+    const int height = std::max(textHeight, isDismissable() ? m_close->sizeHint().height() : 0);
     return {inner + close + 2 * kPadX, height + 2 * kPadY};
 }
 
